The light and dark colour sets exist only at Material's contrast level 0, so someone who finds muted text and thin outlines hard to see has no way to strengthen them. Add an opt-in setting, the environment variable UI_CONTRAST, that applies to both sets. With `medium`, outlines and muted text get stronger. With `high`, the primary, secondary, tertiary and error accents, the inverse primary and the surface tint change as well. Case should not matter. When the variable is unset or holds another value, both sets must keep exactly today's colours.

Both seed functions fill a scheme from constants and return it as it stands. The comment above them says that the values come from Material's colour utilities at contrast level 0, and nothing between the last assignment and `return s;` can alter them. A user who needs stronger outlines or text therefore has no option at all, in either set.

The natural place for the option is the end of `seedLight()` and `seedDark()`. The theme data picks one of these two functions, and the year plan models start from `seedLight()`, so a choice made inside the functions reaches all of them without any change to their calls. The signatures have to stay as they are, so the setting has to come from outside the call. An environment variable does that with Qt functions alone, and it is opt-in by nature.

I could generate further sets at higher contrast levels with the same utilities and store them as constants. That would multiply the tables that must change together, and I have no such values at hand that I could vouch for. Reusing colours that each set already holds is smaller and keeps the hues consistent. The price is that `medium` and `high` are this program's own levels and not the ones the utilities would produce, so the comment about the origin of the constants should say so.

The reuse works because the roles form a ladder. In the light set `outlineVariant`, `outline`, `onSurfaceVariant` and `onSurface` run through 0xFFC5C6D0, 0xFF757780, 0xFF44474F and 0xFF1A1B20, each darker than the one before. In the dark set the same ladder gets lighter. Moving the first three roles one step along it strengthens them against the surface in both sets, so one helper serves both functions without looking at `dark`. The order of the assignments matters: `outlineVariant` has to take the old `outline` before `outline` itself moves, otherwise several roles would collapse into one colour.

For `high` I also move the accents. Each of primary, secondary, tertiary and error takes the "on" colour of its own container, which is darker than the accent in the light set and lighter in the dark set. That increases the distance both to the surface and to the "on" colour drawn over the accent. `inversePrimary` needs the opposite direction, because it sits on the inverse surface, so it takes `primaryContainer`.

Two relations stated in the present comments need to survive this. The light `inversePrimary` equals the dark `primary` and the other way round, and `surfaceTint` equals `primary`. Take the light set: today `surfaceTint` is 0xFF455E91 and `inversePrimary` is 0xFFAEC6FF. Under `high`, `primary` and `surfaceTint` both become 0xFF2C4678, and `inversePrimary` becomes 0xFFD8E2FF. In the dark set `primary` and `surfaceTint` go from 0xFFAEC6FF to 0xFFD8E2FF, and `inversePrimary` goes from 0xFF455E91 to 0xFF2C4678. The pairs still match, so those comments remain true.

With `medium`, the light `outlineVariant` goes from 0xFFC5C6D0 to 0xFF757780, `outline` becomes 0xFF44474F and `onSurfaceVariant` becomes 0xFF1A1B20, while `primary` stays at 0xFF455E91. One consequence is that muted text then has the same colour as normal text, so the two differ only by size or weight. I accept that, since legible muted text is the purpose of the setting.

The variable should be read once per process. Schemes are plain values that are compared as a whole, and a model's initial scheme should agree with one that the theme data builds later. If the environment changed between two calls, two light schemes could differ for no visible reason. A function-local static gives one answer for the whole run and also works if some object calls a seed function before `main`. The cost is that a change to the variable takes effect only after a restart, and a `qputenv` after the first seed call comes too late.

An unset variable gives an empty string, which matches neither word, so the helper returns the scheme unchanged. A misspelt value such as `hihg` behaves the same way. I prefer that to guessing, because the standard colours are always a safe result. Comparing without regard to case means that `HIGH` works too, but surrounding spaces are not stripped.

A test should first pin down that without the variable both sets keep their present values, for example a light `surfaceTint` of 0xFF455E91. The two levels each need their own test process with UI_CONTRAST set before the first call, because of the single read. There I would check the three shifted roles in both sets, that `medium` leaves the accents alone, and that under `high` the `surfaceTint` and cross-set `inversePrimary` relations hold. The existing layout test uses both sets and should run with the variable unset.

@@ -2,18 +2,63 @@
  * Supplies the light and the dark set of role colours, each function filling a default scheme
  * field by field and returning it by value. A role missed in one of them would stay an invalid
  * QColor, so a new role needs a line in both. The sets share many values with swapped parts, so
- * they belong together and change together.
+ * they belong together and change together. The environment variable UI_CONTRAST, set to "medium"
+ * or "high", moves some roles of both finished sets onto stronger colours of the same set.
  */
 #include "ui/core/theme/color_scheme.h"
+
+#include <QString>
+#include <QtGlobal>
 
 // The roles were computed once with Material's colour utilities (npm package
 // @material/material-color-utilities 0.4.0, the published seed-colour scheme): SchemeTonalSpot over
 // Hct.fromInt(0xFF6699FF), contrast level 0, light and dark, each role read through
-// MaterialDynamicColors.<role>.getArgb(scheme). They are kept as constants so start-up computes nothing.
+// MaterialDynamicColors.<role>.getArgb(scheme). They are kept as constants so start-up computes no colour.
+// The medium and high contrast settings only reuse these constants; they are not the utilities' own levels.
 
 namespace {
 // fromRgba takes the top byte as alpha; the QColor constructor for a QRgb would ignore it.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
+
+enum class Contrast { Standard, Medium, High };
+
+// The variable is read once, at the first call: schemes are compared as whole values, so all
+// schemes of one run have to be built with the same setting.
+Contrast requestedContrast() {
+    static const Contrast contrast = [] {
+        const QString value = qEnvironmentVariable("UI_CONTRAST");
+        if (value.compare(QLatin1String("medium"), Qt::CaseInsensitive) == 0) return Contrast::Medium;
+        if (value.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0) return Contrast::High;
+        return Contrast::Standard;  // unset or unknown
+    }();
+    return contrast;
+}
+
+// Serves both sets: the roles read here are darker than the ones they replace in the light set and
+// lighter in the dark set. Only inversePrimary goes the other way, as it lies on inverseSurface.
+ColorScheme withContrast(ColorScheme s, Contrast contrast) {
+    if (contrast == Contrast::Standard) return s;
+
+    // Each role moves one step along outlineVariant, outline, onSurfaceVariant, onSurface; in the
+    // light set these are 0xFFC5C6D0, 0xFF757780, 0xFF44474F, 0xFF1A1B20. The weakest goes first,
+    // so that it takes its neighbour's colour before the neighbour moves.
+    s.outlineVariant = s.outline;
+    s.outline = s.onSurfaceVariant;
+    s.onSurfaceVariant = s.onSurface;
+    if (contrast == Contrast::Medium) return s;
+
+    // For example, primary goes from 0xFF455E91 to 0xFF2C4678 in the light set and from 0xFFAEC6FF
+    // to 0xFFD8E2FF in the dark set.
+    s.primary = s.onPrimaryContainer;
+    s.secondary = s.onSecondaryContainer;
+    s.tertiary = s.onTertiaryContainer;
+    s.error = s.onErrorContainer;
+    // These two keep their relation to primary: inversePrimary equals the other set's primary, and
+    // surfaceTint equals the primary of its own set.
+    s.inversePrimary = s.primaryContainer;
+    s.surfaceTint = s.primary;
+    return s;
+}
 }  // namespace
 
 ColorScheme ColorScheme::seedLight() {
@@ -59,7 +104,7 @@
     // one.
     s.inversePrimary = argb(0xFFAEC6FF);
     s.surfaceTint = argb(0xFF455E91);
-    return s;
+    return withContrast(s, requestedContrast());
 }
 
 ColorScheme ColorScheme::seedDark() {
@@ -101,5 +146,5 @@
     s.inversePrimary = argb(0xFF455E91);
     // Same value as primary, as in the light set.
     s.surfaceTint = argb(0xFFAEC6FF);
-    return s;
+    return withContrast(s, requestedContrast());
 }
